The across-nodes test of NodeFastPath compares its answers with the pivots, but when the fast path gives no answer nothing is checked. Yet a missed solve can still report proofs: a floor under the optimum, that the floor is the optimum, and a column whose value every optimal point shares. Branch and bound relies on these, so a wrong one could prune or branch wrongly. The test should hold them to the pivots' exact answer on node programs and on the root alone, include covering programs, where misses are common, and fail if no shared column value was ever compared.

The test drives one NodeFastPath through a path of node programs and solves each program with the pivots too. When fast.solve returns an answer, the test compares the text and, at an optimum, the exact values, and it verifies the certificate. When it returns nothing, the loop moves on to the next node. The check of the root's rows at the end of each round has the same shape: an answer is compared, and a miss passes in silence.

That silence matters because a miss is not empty. NodeFastPath::solve takes an optional NodeMiss, which it fills in when its run ends at an optimum that does not certify. It can carry a floor that the optimum is not below, a flag saying that the floor is the optimum, and a column whose value every optimal point shares. The calls here pass only three arguments, so this test never asks for any of that. A search that compares whole trees probably exercises the same data, but a wrong floor could go unnoticed there whenever it happens not to change the tree.

The pivots have already solved each program by the time the fast path is tried, so the reference costs nothing extra. The floor is in the minimised form without the objective's constant, so comparing it with the reported objective would be wrong for a maximisation or for an objective with a constant. StandardForm::objective_at gives the minimised objective at a point, and the root's form in base is enough, because bound rows do not change the costs. I evaluate it at pivots.exact_values() and compare exact rationals, with no tolerance.

The checks follow the strength of each claim. A floor alone must not exceed the optimum, and a program that has a floor cannot be unbounded. If optimum is set, the basic point is feasible, so the pivots must not report the program infeasible, and the floor must equal their optimum. If a column is reported as fixed, its value must be the one at the pivots' own point. That last comparison is fair even when there are several optima, because the claim covers every optimal point, the pivots' included.

A small example is to minimise x0 + x1 + x2 with x0 + x1 >= 3/2 and 2 x2 >= 1. The optimum is 2, reached at (3/2, 0, 1/2), at (0, 3/2, 1/2) and at every point between them, so no unique optimum can be certified. Today such a miss leads to no comparison at all. With the new checks, a floor of 2 marked as the optimum passes and a floor of 5/2 fails. A fixed column x2 with value 1/2 passes, while a claim that x0 is fixed at 3/2 fails if the pivots end at the second point.

Some misses prove less, and the helper has to accept them. A miss without a floor returns at once. A floor on an infeasible program is legitimate, because feasible duals say nothing about primal feasibility, so I reject infeasibility only when optimum is set. The values are read only when the pivots end with Kind::Optimal, since exact_values() is defined only after such an end.

The column test passed to solve accepts non-integral values, which is the kind of column a search branches on. It also gives one more thing to check: a reported fixed_value must not be an integer. I leave the miss out on every fourth node, so that the plain form of the call stays covered next to the one that asks for proofs. The helper runs only where no answer came back, because the proofs are described for runs that do not certify.

The programs need attention as well. The present 120 rounds use generated_milp, and the test expects more than a third of their solves to be answered, so those programs may not miss often enough to exercise the proofs. Covering programs are the natural source, since their costs of 1 and 2 leave most nodes with several optima. Mixing them into the present rounds would shift the random stream and weaken that ratio. I therefore run 120 covering rounds after the 120 generated ones and keep them out of answered and total. The ratio is still taken over 120 rounds of eight nodes, 960 solves, so its bound stays at 320.

A check that runs only under a condition can stop running without anyone noticing. The helper therefore counts floors, optima and fixed columns, and the test prints the counts and requires at least one fixed column. Since a fixed column is counted only after a floor and an optimum have been, this one requirement covers all three. I keep the bound at zero instead of guessing a rate; with this many covering rounds it should be passed comfortably, though the printed counts are worth a look on the first run.

The root check at the end of each round gets the same treatment. It runs after the node rows have come off, so a floor computed with a leftover bound row could come out above the root's optimum and would now show up even when the root has no certified answer. Everything already compared for an answered solve stays as it is and now applies to the covering programs too.

@@ -43,6 +43,38 @@
   EXPECT_EQ(fast.stats().pivots_only, 0u) << name;
   EXPECT_EQ(pivots.stats().fast_answered + pivots.stats().fast_missed, 0u) << name;
   return {fast.stats(), pivots.stats()};
+}
+
+// What the misses of a NodeFastPath proved, counted where the pivots' answer
+// was there to compare it with (a floor wherever there was one).
+struct Proved {
+  std::size_t floors = 0, optima = 0, fixed = 0;
+};
+
+// What the fast path still proves of a program it does not answer must hold
+// of the pivots' answer to it: `expected`, with its point in `pivots`. `form`
+// gives the minimised objective, without its constant, as the floor is.
+void expect_proved(const lp::NodeMiss& miss, const LpResult& expected, const lp::LpSolver& pivots,
+                   const lp::StandardForm& form, const std::string& name, Proved& proved) {
+  if (!miss.floor) return;
+  ++proved.floors;
+  EXPECT_NE(expected.kind(), LpResult::Kind::Unbounded) << name;
+  // An infeasible program may have a floor, but no optimal point.
+  if (miss.optimum) {
+    EXPECT_NE(expected.kind(), LpResult::Kind::Infeasible) << name;
+  }
+  if (expected.kind() != LpResult::Kind::Optimal) return;
+  const Rational optimum = form.objective_at(pivots.exact_values());
+  EXPECT_LE(*miss.floor, optimum) << name << ": floor " << miss.floor->text() << ", optimum " << optimum.text();
+  if (!miss.optimum) return;
+  ++proved.optima;
+  EXPECT_EQ(miss.floor->text(), optimum.text()) << name;
+  if (!miss.fixed) return;
+  ++proved.fixed;
+  ASSERT_LT(*miss.fixed, pivots.exact_values().size()) << name;
+  EXPECT_EQ(miss.fixed_value.text(), pivots.exact_values()[*miss.fixed].text()) << name << " column " << *miss.fixed;
+  // Only fractional columns were asked about.
+  EXPECT_FALSE(miss.fixed_value.is_integer()) << name;
 }
 
 }  // namespace
@@ -130,12 +162,17 @@
 
 // One NodeFastPath serving a sequence of node programs (each from the basis
 // of a previous one, as in the search) answers exactly what the pivots do
-// on each, and leaves the root's form as it found it.
+// on each, and leaves the root's form as it found it. Where it has no answer,
+// what it still proves (NodeMiss) holds of the pivots' answer.
 TEST(MilpWarmStart, NodeFastPathAnswersLikeThePivotsAcrossNodes) {
   support::MilpGen g{std::mt19937_64(5)};
-  std::size_t answered = 0, total = 0;
-  for (int round = 0; round < 120; ++round) {
-    LinearSystem system = read(support::generated_milp(g));
+  std::size_t answered = 0, total = 0;  // of the generated programs
+  Proved proved;
+  const auto fractional = [](std::size_t, const Rational& value) { return !value.is_integer(); };
+  for (int round = 0; round < 240; ++round) {
+    // Then covering programs, which often have several optima: misses.
+    const bool covering = round >= 120;
+    LinearSystem system = read(covering ? support::covering_milp(g) : support::generated_milp(g));
     const auto root_form = lp::column_form(system);
     ASSERT_TRUE(root_form);
     auto base = lp::StandardForm::of(system);
@@ -151,28 +188,39 @@
       lp::LpSolver pivots(lp::StandardForm::extend(base, extra), system, &extra);
       pivots.set_fast_path(lp::LpSolver::FastPath::Off);
       LpResult expected = pivots.solve();
-      auto answer = fast.solve(&extra, node % 3 == 2 ? nullptr : start.get(), Cancel::none());
+      lp::NodeMiss miss;  // not asked for on every fourth node
+      auto answer = fast.solve(&extra, node % 3 == 2 ? nullptr : start.get(), Cancel::none(),
+                               node % 4 == 3 ? nullptr : &miss, fractional);
       if (auto end = fast.last_basis()) start = end;
-      ++total;
+      total += !covering;
       if (answer) {
-        ++answered;
+        answered += !covering;
         ASSERT_EQ(answer->result.text(), expected.text()) << round << " node " << node;
         if (expected.kind() == LpResult::Kind::Optimal) {
           EXPECT_EQ(answer->values, pivots.exact_values());
         }
         // The certificate holds for the node's program as column_form builds it.
         EXPECT_TRUE(lp::verify(*lp::column_form(system, &extra), answer->certificate));
+      } else {
+        expect_proved(miss, expected, pivots, *base, std::to_string(round) + " node " + std::to_string(node), proved);
       }
     }
     // The root's rows alone again: the node rows were all taken off.
     lp::LpSolver root(lp::StandardForm::of(system), system);
     root.set_fast_path(lp::LpSolver::FastPath::Off);
     LpResult expected = root.solve();
-    if (auto answer = fast.solve(nullptr, nullptr, Cancel::none())) {
+    lp::NodeMiss miss;
+    if (auto answer = fast.solve(nullptr, nullptr, Cancel::none(), &miss, fractional)) {
       EXPECT_EQ(answer->result.text(), expected.text());
-    }
-  }
+    } else {
+      expect_proved(miss, expected, root, *base, std::to_string(round) + " root", proved);
+    }
+  }
+  std::printf("misses proved %zu floors, %zu of them optima, %zu with a fixed column\n", proved.floors, proved.optima,
+              proved.fixed);
   EXPECT_GT(answered, total / 3);
+  // A fixed column comes with a floor that is the optimum: all three occur.
+  EXPECT_GT(proved.fixed, 0u);
 }
 
 // Appending rows to a form and taking them off again gives exactly the
